The self-update tests check that a second copy of the patcher is refused while another copy is updating the same installation, but they stop at the refusal. A lock that outlived its holder, or one that also blocked other installations, would go unnoticed there. Please cover that the refused copy still runs as version 1 and updates once the lock is gone, and that an update in another folder doesn't block this one.

ASecondCopyLeavesAnUpdateInProgressAlone takes the lock on the installation's patcher-update folder, runs the update, and expects status 1, the message about another copy, and the old release on disk. That proves the refusal, but neither of its limits. The lock should block only as long as it is held, and only for the folder it was taken on. A program that refused whenever it found any lock file in the settings folder, held or not, would satisfy all three expectations, and a player would then be left with a patcher that can no longer update itself.

For the first limit I carry on in the same test, because the state I need already exists there: an installation that has just been refused. The lock is in a const optional, so it lives until the test ends. Once held is no longer const, held.reset() destroys the RunLock, and its documentation says the lock goes with its holder. This stands in for the other copy ending. The program should then report "gfpatcher-cli 1", a second update should return 0, and the files should settle into new_release() with the program reporting "gfpatcher-cli 2". Retrying after a rolled-back update would be another way to show recovery, but there the new program may still be finishing in the background, whereas here the refused run is over before the lock is released.

The second limit gets a test of its own, since it needs a fresh installation and a lock that stays held throughout. try_lock_folder keeps one lock file per folder, so a lock on other/patcher-update in the same settings folder should not matter to the copy in install. I create that folder first, because RunLock takes the folder's own lock only when the folder exists, and I want both of its locks held. With the present lines, only a lock on the installation's own update folder is tried, giving status 1. The new case locks the other folder and expects status 0 and the new release.

The version is read three times, so UpdateSetup gets a small version_line() beside update(). It runs the installed program with --version and cuts the output at the first carriage return or line feed: "gfpatcher-cli 1\r\n" and "gfpatcher-cli 1\n" both give "gfpatcher-cli 1", and output without a line end is kept whole. Checking the version as well as the digests shows that the program starts, which equal files alone would not.

Order matters in a few places. The first version check comes after the reset, because the tests make no promise about running the program with --version while the lock is held. After each successful update I call settled() before asking for the version, since the new program finishes the swap in the background. The status checks print both output streams, so an unexpected refusal explains itself. The existing expectations about the refusal stay as they are, and the program itself should need no change.

@@ -114,6 +114,12 @@
 
   ToolRun update() { return run_program(install / PROGRAM, {"--server", server.base_url(), "--update-patcher"}); }
 
+  // What the installed program says it is: the first line --version prints.
+  std::string version_line() {
+    const ToolRun r = run_program(install / PROGRAM, {"--version"});
+    return r.out.substr(0, r.out.find_first_of("\r\n"));
+  }
+
   // What is left once whatever program runs there has settled (the new program finishes
   // the swap in the background after its old self has gone), each file by its digest. A
   // program that can't remove its own running file on Windows leaves it in the update
@@ -155,12 +161,33 @@
 TEST(CliSelfUpdate, ASecondCopyLeavesAnUpdateInProgressAlone) {
   UpdateSetup s;
   // The lock the updating copy holds.
-  const auto held = try_lock_folder(s.tmp.path() / "appdata" / "GlenFallowPatcher", s.install / "patcher-update");
+  auto held = try_lock_folder(s.tmp.path() / "appdata" / "GlenFallowPatcher", s.install / "patcher-update");
   ASSERT_TRUE(held);
   const ToolRun r = s.update();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Another copy of the patcher is updating it."), std::string::npos) << r.err;
   EXPECT_EQ(s.settled(), old_release());
+  // Once the other copy's lock has gone, the refused one still runs, and updates.
+  held.reset();
+  EXPECT_EQ(s.version_line(), "gfpatcher-cli 1");
+  const ToolRun later = s.update();
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_EQ(s.settled(), new_release());
+  EXPECT_EQ(s.version_line(), "gfpatcher-cli 2");
+}
+
+TEST(CliSelfUpdate, ACopyUpdatingAnotherInstallationIsNotInTheWay) {
+  UpdateSetup s;
+  // The same user's settings folder, another installation's update folder (there, so that
+  // the folder's own lock is held as well).
+  const fs::path other = s.tmp.path() / "other" / "patcher-update";
+  fs::create_directories(other);
+  const auto held = try_lock_folder(s.tmp.path() / "appdata" / "GlenFallowPatcher", other);
+  ASSERT_TRUE(held);
+  const ToolRun r = s.update();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(s.settled(), new_release());
+  EXPECT_EQ(s.version_line(), "gfpatcher-cli 2");
 }
 
 // The series runs twice: once to a new program that says it runs, once to one that takes
